The free-ride half of the garage scenario test can report that the engine upgrade works when it has no effect. Its speed comparison also holds if the stock car gains no speed or loses some. Make the test fail unless both runs really gather speed at full gas and the second run uses the car that was bought, so that a broken drive or upgrade is caught.

The test measures `tuned`, sets the engine statistic back to 1, reloads the free-ride scene, measures `stock`, and then expects `tuned` to be greater than `stock * 1.15f`. That expression means "at least 15 percent better" only while `stock` is positive. `speedGained()` returns a plain difference, `car.speed - before`, which is zero for a car that does not respond to the gas and negative for one that slows down after the launch push. Nothing looks at the sign.

Two examples show the gap. If the stock car gains 0 km/h and the tuned one gains 0.1, the check passes on noise, because 0.1 is greater than 0. If the stock car changes by -10 and the tuned one by -11, the threshold is -11.5 and the check still passes, although the upgraded car did worse. With the new check, the second example already stops at the tuned run, because -11 is not above zero, and the first stops at the stock run. For healthy gains such as 20 stock and 24 tuned, the threshold is 23 and the result is a pass both before and after.

The requirement belongs in the helper, since it applies equally to both runs and the helper still knows the starting and final speeds, which make a useful failure message. Comparing the difference with a fixed number of km/h would avoid the sign problem, but it would replace a ratio with an absolute figure that I have no basis for choosing. Keeping the 1.15 ratio and making its precondition explicit leaves the existing check as strict as it is.

GoogleTest's fatal assertions only work in functions that return void, so the helper has to hand its result back through a reference, and I name it `measureSpeedGained` to fit. A fatal failure in a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before it compares a meaningless value. As the helper can now assert, it also checks the steps it relies on to reach the car: the "MoveOn" object, its `SelectCar`, the car itself and its `VehicleController`. At present a missing one is dereferenced, which would probably crash the test program instead of naming the missing piece.

The second run has one more assumption: the comment says it is the same car, but the code around the reload does not confirm it. If the reload selected another car, the ratio would compare two models rather than two engine levels. Asserting `Config::car` against `kCar` right after the load pins that down. I expect the reload to leave the selection alone, and stock gains to be positive, since the helper's own comment describes full gas on a straight; both still have to be confirmed by running the scenario. The frame counts stay at 30 and 90, so the measurement itself does not change.

@@ -30,17 +30,24 @@
         frames(2);
     }
     /// Speed gained at full gas in the second and a half after the launch push, on the straight
-    /// before the first ramp; km/h.
-    float speedGained() {
+    /// before the first ramp; km/h. A ride without its car, or a car that gains nothing, fails
+    /// the test here: the ratio of two gains proves an upgrade only when both are above zero.
+    void measureSpeedGained(float& gained) {
         GameObject* loader = GameObject::find("MoveOn");
-        auto& car = *loader->getComponent<SelectCar>()->car->getComponent<VehicleController>();
+        ASSERT_NE(loader, nullptr);
+        auto* ride = loader->getComponent<SelectCar>();
+        ASSERT_NE(ride, nullptr);
+        ASSERT_TRUE(ride->car);
+        auto* car = ride->car->getComponent<VehicleController>();
+        ASSERT_NE(car, nullptr);
         frames(30);
-        const float before = car.speed;
+        const float before = car->speed;
         for (int i = 0; i < 90; ++i) {
-            car.gasInput = 1.0f;
+            car->gasInput = 1.0f;
             frames(1);
         }
-        return car.speed - before;
+        gained = car->speed - before;
+        ASSERT_GT(gained, 0.0f) << "km/h at full gas: from " << before << " to " << car->speed;
     }
 };
 
@@ -99,12 +106,15 @@
         EXPECT_NEAR(c.g, picked.g, 1e-4f);
         EXPECT_NEAR(c.b, picked.b, 1e-4f);
     }
-    const float tuned = speedGained();
+    float tuned = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(measureSpeedGained(tuned));
 
     // The same car, not upgraded.
     keys::stats(0, kCar).set(1);
     world().loadSceneNow(content::kFreeRideScene);
-    const float stock = speedGained();
+    ASSERT_EQ(Config::car, kCar);
+    float stock = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(measureSpeedGained(stock));
     EXPECT_GT(tuned, stock * 1.15f) << "km/h gained: tuned " << tuned << ", stock " << stock;
 }
 
